The session-serving tests can let the session thread outlive the served folder it was given. The cancel test returns with its session still running, and a failed assertion in the stop test does the same. The folder object is then already destroyed while the session still holds a pointer to it, so a failure can turn into undefined behaviour that hides the real cause. The folder and the played loader should stay valid until the session has ended. The cancel test should also check that the session survives a cancelled transfer and ends on a stop signal, as the other tests do.

The fault is one of lifetimes. Each test body creates a local `host::ServedFolder served` and passes it to `Settings`, which stores `&served` in `settings.folder`. The loop that receives those settings belongs to `loop_`, a fixture member, and `LoopThread` runs the session on its own thread. A local of the test body dies when the body returns, whereas a fixture member lives until the fixture is destroyed. Nothing in the present code ensures that the session has ended before `served` goes.

The cancel test shows this on its normal path. It writes `big.bin` with 2 * 1024 * 1024 bytes, starts the loop, cancels after the first received data and ends with the `EXPECT_LT` on `loader.received.size()`. It never calls `loop_.Stop()` or `loop_.Result()`. When the body returns, `served` is destroyed while the loop thread still has its address. The thread is stopped and waited for only later, in the destructor of `LoopThread`. Whether the loop touches the folder in that interval probably depends on whether a request is pending, so today the test most likely passes by luck of timing.

The stop test has the same problem on its failure paths. If the `ASSERT_TRUE` on `loader.connects == 1` fails, the body returns at once, before `loop_.Stop()`, and `served` goes while the session may be in the middle of serving `big.bin`. The parameterised test is exposed when `loop_.Result()` returns no value, because its `ASSERT_TRUE(result)` then leaves the body with the session still alive. These are the moments when I want a clear failure message, and a use after destruction could replace it with a crash.

Calling `loop_.Stop()` at the end of the cancel test alone would repair its normal path, but not the early returns. A scope guard in each body would cover those, at the price of repeating it three times. C++ already gives the right order if the folder is a fixture member declared before `loop_`, since members are destroyed in reverse order of declaration. So I make it `served_` and let `loop_` stay last: the session ends first, then the peer, the loader and the folder go.

The folder has to be opened after its directory exists, and the directory is made in `SetUp`, so a plain member initialised by the constructor would come too early. I use `std::optional<host::ServedFolder>` and fill it in `Settings()`, which then needs no parameter. Opening it there rather than in `SetUp` also keeps the present order in the two tests that write `big.bin`: the file is on disk before the folder is opened, so I need no assumption about when `ServedFolder` looks at its entries. The optional calls for its own include.

The `FakeLoader` has a similar mismatch. `peer_` is a fixture member, and `peer_.loader` keeps pointing to a local `loader` after the body has returned. `BoardPeer` follows that pointer only while it pumps, so this is a latent hazard rather than a present failure. Since it is the same mistake, I move the loader into the fixture as `loader_`, ahead of `peer_`, and attach it once in `SetUp`. The stop test can still set `peer_.loader` to `nullptr` when it wants reading to cease.

All three tests should finish in the same way, so I put the ending into one fixture method, `ExpectStopEndsSession`. It sends the stop, waits for the result within a limit, and expects `host::Outcome::kStopSignal`. The stop test keeps its limit of 20 s, and the other two use 60 s, which is also the default of `LoopThread::Result`. If no result arrives, the method closes the board's end before it asserts, as the stop test does now, so that a blocked write can fail and the fixture's destruction does not hang on it.

For the cancel test with `big.bin`, the present lines check one CLOSE, the cancelled message and a received size below 2097152 bytes, then return with the session running. With the new ending, those three checks stay and the session must also report `kStopSignal`. A session that ended by itself because of the cancel would have another outcome and fail there, which the present test would miss. I expect this to pass, because `endOnFileFailure` is false unless a test sets it.

For the parameterised case `none.bin`, the observable checks are unchanged: the refusal text, one CLOSE, one connect and nothing received, followed by the stop outcome. The difference appears only if the session fails to end within 60 s. Today the body then returns and destroys `served` under a live thread. With the member, the folder object remains valid until `loop_` has been destroyed.

The expectations on content, counts and messages from the board's side need no change, and the program itself is not involved. The one text that changes is the failure message for a missing result: it becomes general, because three tests share it, and it now includes the session's output. What these tests should pin down in addition is the cancel case, namely that giving up one transfer does not end the session.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "host/served_folder.h"
 #include "tests/host/board_peer.h"
@@ -30,22 +31,37 @@
     Write(folder_ / "served" / "fw.bin", Pattern(kFileSize));
     Write(folder_ / "served" / "fw.bin.nfo", Bytes(kInfo.begin(), kInfo.end()));
     Write(folder_ / "outside.bin", Pattern(kFileSize));
+    peer_.loader = &loader_;
   }
   void TearDown() override { fs::remove_all(folder_); }
   static void Write(const fs::path& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
   }
-  host::LoopSettings Settings(const host::ServedFolder& served) {
+  // Opens the served folder as it is now; write a test's own files before.
+  host::LoopSettings Settings() {
+    served_.emplace(folder_ / "served");
     host::LoopSettings settings;
     settings.lineFd = peer_.HostFd();
-    settings.folder = &served;
+    settings.folder = &*served_;
     return settings;
+  }
+  // The session is still running, and a stop ends it within limit.
+  void ExpectStopEndsSession(std::chrono::milliseconds limit = 60s) {
+    loop_.Stop();
+    const auto result = loop_.Result(limit);
+    if (!result) peer_.Close();  // lets a blocked write fail, so the test can end
+    ASSERT_TRUE(result) << "the session did not end: " << loop_.Output();
+    EXPECT_EQ(result->outcome, host::Outcome::kStopSignal);
   }
 
   static constexpr std::size_t kFileSize = 100000;  // several blocks, the last one short
   inline static const std::string kInfo = "release notes\r\n";
   fs::path folder_;
+  // The session thread uses the folder until loop_ is gone, however a test
+  // ends: loop_ stays the last member, so that it is destroyed first.
+  std::optional<host::ServedFolder> served_;
+  FakeLoader loader_;
   BoardPeer peer_;
   LoopThread loop_;
 };
@@ -64,26 +80,20 @@
 
 TEST_P(RequestTest, answered_through_the_loop_with_its_summary_or_its_reason) {
   const RequestCase& c = GetParam();
-  const host::ServedFolder served(folder_ / "served");
-  loop_.Start(Settings(served));
-  FakeLoader loader;
-  peer_.loader = &loader;
+  loop_.Start(Settings());
   peer_.Request(c.type, c.requested);
 
   EXPECT_TRUE(peer_.PumpUntil([&] { return loop_.Shows(c.expected); })) << loop_.Output();
   if (c.refused) {
-    EXPECT_TRUE(peer_.PumpUntil([&] { return loader.closesFromHost == 1; })) << "CONNECT, then CLOSE";
-    EXPECT_EQ(loader.connects, 1);
-    EXPECT_TRUE(loader.received.empty());
+    EXPECT_TRUE(peer_.PumpUntil([&] { return loader_.closesFromHost == 1; })) << "CONNECT, then CLOSE";
+    EXPECT_EQ(loader_.connects, 1);
+    EXPECT_TRUE(loader_.received.empty());
   } else if (c.type == packet::FILE_REQUEST) {
-    EXPECT_EQ(loader.received, Pattern(kFileSize));
+    EXPECT_EQ(loader_.received, Pattern(kFileSize));
   } else {
-    EXPECT_EQ(loader.received, Bytes(kInfo.begin(), kInfo.end()));
+    EXPECT_EQ(loader_.received, Bytes(kInfo.begin(), kInfo.end()));
   }
-  loop_.Stop();
-  const auto result = loop_.Result();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->outcome, host::Outcome::kStopSignal);
+  ExpectStopEndsSession();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,37 +111,28 @@
 // full, and a stop must still end the session at once.
 TEST_F(ServingTest, stop_is_honoured_while_the_line_is_full) {
   Write(folder_ / "served" / "big.bin", Pattern(2 * 1024 * 1024));
-  const host::ServedFolder served(folder_ / "served");
-  host::LoopSettings settings = Settings(served);
+  host::LoopSettings settings = Settings();
   settings.sender.lineBytesPerSecond = 1e9;  // the whole window at once
   loop_.Start(settings);
-  FakeLoader loader;
-  peer_.loader = &loader;
   peer_.Request(packet::FILE_REQUEST, "big.bin");
-  ASSERT_TRUE(peer_.PumpUntil([&] { return loader.connects == 1; }));
+  ASSERT_TRUE(peer_.PumpUntil([&] { return loader_.connects == 1; }));
   peer_.loader = nullptr;  // from here on nothing is read
   std::this_thread::sleep_for(200ms);
 
-  loop_.Stop();
-  const auto result = loop_.Result(20s);
-  if (!result) peer_.Close();  // lets a blocked write fail, so the test can end
-  ASSERT_TRUE(result) << "the session waited on the line";
-  EXPECT_EQ(result->outcome, host::Outcome::kStopSignal);
+  ExpectStopEndsSession(20s);
 }
 
 // The board gives up its request: the sender closes, the rest stays home.
 TEST_F(ServingTest, cancel_from_the_board_closes_the_transfer) {
   Write(folder_ / "served" / "big.bin", Pattern(2 * 1024 * 1024));
-  const host::ServedFolder served(folder_ / "served");
-  loop_.Start(Settings(served));
-  FakeLoader loader;
-  peer_.loader = &loader;
+  loop_.Start(Settings());
   peer_.Request(packet::FILE_REQUEST, "big.bin");
-  ASSERT_TRUE(peer_.PumpUntil([&] { return !loader.received.empty(); }));
+  ASSERT_TRUE(peer_.PumpUntil([&] { return !loader_.received.empty(); }));
   peer_.Send(Packet(packet::FILE_CANCEL, {99}));
-  EXPECT_TRUE(peer_.PumpUntil([&] { return loader.closesFromHost == 1; })) << loop_.Output();
+  EXPECT_TRUE(peer_.PumpUntil([&] { return loader_.closesFromHost == 1; })) << loop_.Output();
   EXPECT_TRUE(peer_.PumpUntil([&] { return loop_.Shows("*** the board cancelled big.bin"); })) << loop_.Output();
-  EXPECT_LT(loader.received.size(), 2u * 1024 * 1024);
+  EXPECT_LT(loader_.received.size(), 2u * 1024 * 1024);
+  ExpectStopEndsSession();  // the cancel ended the transfer, not the session
 }
 
 }  // namespace
